The completion tests put each command line to only one of the two request words, __complete or __completeNoDesc. An answer that goes wrong only through the other word, such as a description left in or a candidate lost, would pass unnoticed. We want every candidate row held to the same list through both words. Please also cover completing a persistent option with its description, and completing --version at the root, where it belongs, and under group leaf, where it does not. A failure should show the whole command line, because several rows end in an empty word.

CompletionCandidates is a table of command lines and exact answers, and each row names its own request word. The loop runs the row once and compares the output. Two rows, "group" with an empty word and "group leaf -", use __completeNoDesc, and the others use __complete. No command line is therefore put to both words, although the comment above the test says that the second word differs only in dropping the tab and the description.

That leaves a real gap. If __completeNoDesc let a description through for the root's list, or lost a candidate after "help group", no row would notice. In the other direction, the table never says what __complete answers for "group" with an empty word. The relation between the two words is stated in prose but is not checked.

The direct remedy would be a second row for each existing one, with the descriptions cut out by hand. That doubles the table, and the two copies can drift apart. The bare answer follows mechanically from the described one, so I prefer to derive it. A small helper, withoutDescriptions, reads the answer line by line and keeps what stands before the tab. When a line has no tab, find returns npos and substr keeps the whole line, so the closing ":4" or ":1" survives unchanged.

The loop then swaps the first word of the row and runs the rest again. If the row is written with __complete, the other output must equal the stripped expectation exactly. I do not strip the actual output in that case, because stripping would hide precisely the leaked description that the check is there to find. Every call to clitest::run builds its own tree, so the second run cannot be affected by the first.

The "group leaf -" row needs the opposite direction. It lists thirteen long and short names without descriptions, and writing out a description for each of them would make the row bulky and would also fix what the short names carry, which nothing near it states. So I leave the row as it is, strip the described answer and compare that with the list. Stripping alone would also accept an answer with no descriptions at all, so I add a check that the described answer differs from the bare one.

The row for "group" with an empty word is short, so it is better to state it in full. Today it runs __completeNoDesc and expects "leaf\nother\n:4\n". I rewrite it for __complete with "leaf\tA leaf\nother\tAnother leaf\n:4\n", where the texts are the short descriptions that the test tree gives those two commands. The helper turns that back into "leaf\nother\n:4\n", and the loop requires exactly this string from __completeNoDesc. The old check therefore still holds, and the described list is pinned as well.

A few options also deserve rows of their own. The "--c" row shows the description of an option that belongs to leaf, but the persistent --quiet appears in these rows only as a bare name. Completing "--q" under group leaf should give "--quiet\tLess output\n:4\n". The comment also says that --version is local to the root, yet only its absence from leaf's list reflects that. At the root, "--v" should give "--version\tPrint the version\n:4\n", while the same word under group leaf should give just ":4\n". The "-" list already implies the last answer, and the pair makes the contrast explicit.

Failure messages need attention too. The output check appends c.args.back(), which is empty for the root's list, for "group", for "group leaf x" and for "nosuch", so those rows cannot be told apart by it. The status check appends nothing. With two runs per row this gets worse. A SCOPED_TRACE at the top of the loop body, with the row's words printed by testing::PrintToString, covers every check in the iteration, and the checks on the second run also name the request word that they used.

The status stays 0 for both words, including "nosuch", whose closing ":1" has no tab and so is expected unchanged from __completeNoDesc. The comment above the test has to say that each row is put to both requests, because the table alone no longer shows it. I also include the standard headers for the string stream, strings and vectors, since the file now uses them directly in its own code. Only the tests change, so the program's answers to the shells stay as they are.

@@ -2,9 +2,24 @@
 // answers the shells with candidates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_test_tree.h"
 
 namespace {
+
+// Turns an answer to __complete into the one __completeNoDesc owes for the same words: each line
+// ends before its tab. A line without a tab, such as the closing one, stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string bare, line;
+    while (std::getline(lines, line)) {
+        bare += line.substr(0, line.find('\t')) + "\n";
+    }
+    return bare;
+}
 
 // The shells' help texts are put together only when shown; the program's
 // name goes into every line that loads the script, through either way in.
@@ -48,6 +63,8 @@
 // and __completeNoDesc drops both tab and description. A line with a colon and a number closes the
 // answer, even when there are no candidates. For "group leaf -" the list holds leaf's options and
 // the root's persistent --quiet, but not --version, which is local to the root.
+// Each row states the answer to the request word it is written with; the loop then puts the same
+// words to the other request, which must offer the same candidates.
 TEST(CliComplete, CompletionCandidates) {
     struct Case {
         std::vector<std::string> args;
@@ -56,7 +73,7 @@
         {{"__complete", ""}, "completion\tGenerate the autocompletion script for the specified shell\n"
                              "group\tA group\nhelp\tHelp about any command\nrun\tRun it\n:4\n"},
         {{"__complete", "gr"}, "group\tA group\n:4\n"},
-        {{"__completeNoDesc", "group", ""}, "leaf\nother\n:4\n"},
+        {{"__complete", "group", ""}, "leaf\tA leaf\nother\tAnother leaf\n:4\n"},
         {{"__complete", "group", "leaf", "--c"}, "--count\tHow many\n:4\n"},
         {{"__completeNoDesc", "group", "leaf", "-"},
          "--count\n-c\n--dry\n-d\n--force\n-f\n--help\n-h\n--level\n--name\n-n\n--quiet\n-q\n:4\n"},
@@ -65,14 +82,33 @@
         {{"__complete", "group", "leaf", "x", ""}, ":4\n"},        // a positional word
         {{"__complete", "-q", "--", "g"}, ":4\n"},
         {{"__complete", "help", "group", "o"}, "other\tAnother leaf\n:4\n"},
+        {{"__complete", "group", "leaf", "--q"}, "--quiet\tLess output\n:4\n"},  // persistent
+        {{"__complete", "--v"}, "--version\tPrint the version\n:4\n"},
+        {{"__complete", "group", "leaf", "--v"}, ":4\n"},  // --version is the root's alone
         {{"__complete", "nosuch", ""}, ":1\n"},
     };
     for (const auto& c : cases) {
+        // Several rows end in an empty word, so a failure shows all the words.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         clitest::Run r = clitest::run(c.args);
         // The status is 0 even for "nosuch"; that row differs only in its closing line, :1 in
         // place of :4.
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.out, c.out);
+
+        const bool described = c.args[0] == "__complete";
+        std::vector<std::string> otherArgs = c.args;
+        otherArgs[0] = described ? "__completeNoDesc" : "__complete";
+        clitest::Run other = clitest::run(otherArgs);
+        EXPECT_EQ(other.status, 0) << otherArgs[0];
+        if (described) {
+            // Compared as it came, so that a description left in shows up.
+            EXPECT_EQ(other.out, withoutDescriptions(c.out)) << otherArgs[0];
+        } else {
+            // The row holds bare names only; the described answer must add something to them.
+            EXPECT_EQ(withoutDescriptions(other.out), c.out) << otherArgs[0];
+            EXPECT_NE(other.out, c.out) << otherArgs[0];
+        }
     }
 }
 
